The field chapter sets many fields but takes only a few of them back. Fields set by name, the three fields set in one step, the keyword list, and the shared and removed textures are only checked in the forward direction. Where undo is tried, only the edited value is compared, so damage elsewhere in the scene goes unnoticed. Each of these edits should be undone and redone in its own section, with the whole scene compared both times, so the report names the edit that fails. Existing checks must stay, and no step may remain undone when the chapter ends.

The chapter exists to show that field edits can be undone, yet two of its five sections never call undo. The section that sets fields by name ends after confirming that two impossible edits leave the scene digest alone. The section that sets three fields together ends after one check of the finished step. The keyword list is pushed and its size is compared with 2. The image shared with the second paint, and its later removal, are also looked at only after the forward edit.

Three places do undo and redo: the typed word, the first texture and the light. They read back only what they edited, namely the label, the texture, or the lit field with its switch. A command that restored its own field but disturbed something else in the scene would pass all of these checks.

The program keeps digests of the scene after undoing everything and after redoing everything, so a broken undo probably shows up at the end of a session. That tells the reader that something is wrong, but not which edit caused it. A check next to each edit closes that distance, because its text carries the name of the edit.

The check of the three fields is also weaker than its name. It asks whether the composite is the current command, whether it has 3 children and whether the shininess is 96. The coats and the price are never read. Since those are the other two edits in the composite, I add them to the same condition, which sharpens the check and keeps everything it already asks.

Comparing the scene needs the state from before the edit, the state after it, and the same number of undos and redos. Repeating that in every section would bury the edits that the chapter is meant to show. I therefore put it in a small class, `RoundTrip`, which records the scene when it is constructed, undoes in `takeBack` and redoes in `doAgain`. `Context` already offers `checkScene`, which compares the present scene with an earlier state, so no new comparison has to be written.

I keep undo and redo as two calls instead of one combined function. The existing checks on the label, the texture and the switch have to run while the step is undone, and they fit naturally between the two calls. It also means that those edits are still undone and redone once, as they are today, with the scene comparison added on either side.

The number of steps is an argument of `takeBack` and is not computed from the stack. The typed word is the reason. Its check says that one undo takes the whole word back, and that claim is only tested if exactly one undo is made. If merging failed and every key stayed a step, a computed count would undo all of them and the label would look right. With a literal 1, the label still holds nearly the whole word and the check fails.

Take the three fields as an example. The sections run in order on the front paint, so this one starts with 2 coats and a price of 19.5, and the composite sets 3 and 24.75. Suppose the coats child did nothing. Under the present lines the composite is still current, has 3 children and the shininess is 96, so the check passes. Under the new lines `getCoats()` gives 2 where 3 is required, and the check fails.

Now suppose that undoing the composite restored the shininess and the coats but left the price at 24.75. Today this section makes no undo, so it reports nothing. With the new lines the scene comparison fails after the undo, and so does the check that compares the price with the 19.5 read beforehand. The two are useful together: `checkScene` covers the whole scene but accepts rounding differences, while the named check is exact and says which fields are meant.

For the fields set by name there is one more property worth pinning down: each call is a step of its own. I undo once and require that the coats have their old value while the price is still 19.5, the transparency 0.25 and the mask 0xFE. After redoing that step, all four are taken back together. This comes after the check for impossible edits, so that check sees the same stack and scene as before.

The textures need care because the model may have only one paint, in which case `paint` and `other` are the same. Taking back the shared assignment must leave `paint` with the image: with two paints it was not touched, and with one paint the image was there before the command as well. Taking back the removal must give `other` that image again, which holds in both cases because the old value is the image that the previous check has just confirmed. I leave the existing condition on the removal as it is.

The moment at which the scene is recorded matters too. For the composite and the light switch I record it immediately before the step is handed to the stack. At that point the child commands exist but have not run, so the scene still has its old values. For the typed word it has to happen before the loop, because each key command is run as soon as it is pushed.

Every `takeBack` is followed by a `doAgain` before the next push. That order is essential, because pushing onto a stack with undone steps would delete them. It also keeps the rule for chapters that none of their steps is left undone on return. The checks between the two calls only read fields, so nothing can be recorded while steps are undone.

The visible effect is a longer report, with more checks and with the messages of the additional undos and redos. Existing check texts and their order relative to each other stay the same. Anything that counts the entries of a report exactly would have to be looked at, though I expect the result to depend on whether the checks pass. The additional scene states cost some time, but a state reads only containers that changed since the last one, so this should remain small.

@@ -4,7 +4,8 @@
  * keys into one step, assignTexture checks that images are shared, and follow keeps a Switch in
  * step with the lit field across undo. fieldChapter calls them in that order on the front paint,
  * and on the back paint for the shared texture, so each check sees the fields the earlier steps
- * left.
+ * left. Each of these edits is also undone and redone through a RoundTrip, which compares the whole
+ * scene both times; every step is done again before the next one is made.
  */
 #include <editsession/Chapters.h>
 #include <editsession/Report.h>
@@ -52,10 +53,50 @@
     return found;
 }
 
+/// Takes the latest steps of the stack back and does them again. Compares the whole scene both times, so that a change
+/// beside the edited field is found too. Must be made before the steps are run.
+class RoundTrip
+{
+public:
+    explicit RoundTrip(Context& context) : m_context(context), m_before(context.scene.state()) {}
+
+    /// Undoes the steps, the last one first. The scene must then be as it was when this object was made.
+    /// \param steps  how many undos the edit should need. Given by the caller, so that an edit which needs more fails.
+    /// \param what   names the edit in the report.
+    void takeBack(int steps, const QString& what)
+    {
+        m_after = m_context.scene.state();
+        m_steps = steps;
+        m_what = what;
+        for (int i = 0; i < m_steps; ++i) m_context.stack.undo();
+        m_context.checkScene(QStringLiteral("field: undo of %1 brings the scene back").arg(m_what), m_before);
+    }
+
+    /// Redoes what takeBack() undid. The scene must then be as it was before takeBack(). To be called before the next
+    /// step is made, which would delete the undone ones.
+    void doAgain()
+    {
+        for (int i = 0; i < m_steps; ++i) m_context.stack.redo();
+        m_context.checkScene(QStringLiteral("field: redo of %1 makes the same scene").arg(m_what), m_after);
+    }
+
+private:
+    Context& m_context;
+    SceneState m_before;
+    SceneState m_after;
+    QString m_what;
+    int m_steps = 0;
+};
+
 /// Edits any field of any container by its name. The type of the field decides what the number becomes.
 void setByName(Context& context, const osg::NodePtr& node, const osg::PaintPtr& paint)
 {
     const int before = context.stack.size();
+    const auto mask = node->getTravMask();
+    const auto transparency = paint->getTransparency();
+    const auto price = paint->getPrice();
+    const auto coats = paint->getCoats();
+    RoundTrip trip(context);
     // The same call takes an int, a double or a float; the field's own type sets the stored value.
     moUndoUtil::makeCommand(text("Hide from Mirrors"), node, "travMask", 0xFE);
     moUndoUtil::makeCommand(text("Set Transparency"), paint, "Transparency", 0.25);
@@ -73,6 +114,19 @@
     moUndoUtil::makeCommand(text("Text is no Number"), paint, "label", 1);
     context.report.check("field: what cannot be set is left undone in silence",
                          context.stack.size() == before + 4 && context.scene.state().digest == scene);
+
+    // Each call made a step of its own, so a single undo reaches the coats and nothing else.
+    context.stack.undo();
+    context.report.check("field: one undo takes back the last field only",
+                         paint->getCoats() == coats && paint->getPrice() == 19.5 &&
+                             paint->getTransparency() == 0.25F && node->getTravMask() == 0xFE);
+    context.stack.redo();
+
+    trip.takeBack(4, "four fields set by name");
+    context.report.check("field: four undos give each field its old value",
+                         node->getTravMask() == mask && paint->getTransparency() == transparency &&
+                             paint->getPrice() == price && paint->getCoats() == coats);
+    trip.doAgain();
 }
 
 /// Edits three fields in one step. The parent owns the commands.
@@ -84,10 +138,20 @@
     moUndoUtil::makeCommand(text("Set Shininess"), paint, "shininess", 96.F, parent);
     moUndoUtil::makeCommand(text("Set Coats"), paint, "coats", 3, parent);
     moUndoUtil::makeCommand(text("Set Price"), paint, "price", 24.75, parent);
+    // The children have not run yet, so the fields still have their old values here.
+    const auto shininess = paint->getShininess();
+    const auto coats = paint->getCoats();
+    const auto price = paint->getPrice();
+    RoundTrip trip(context);
     context.stack.addOrExecute(parent);
-    context.report.check("field: three fields are one step", context.stack.currentCommand() == parent &&
-                                                                 parent->childCount() == 3 &&
-                                                                 paint->getShininess() == 96.F);
+    context.report.check("field: three fields are one step",
+                         context.stack.currentCommand() == parent && parent->childCount() == 3 &&
+                             paint->getShininess() == 96.F && paint->getCoats() == 3 && paint->getPrice() == 24.75);
+    trip.takeBack(1, "three fields in one step");
+    context.report.check("field: one undo takes all three fields back",
+                         paint->getShininess() == shininess && paint->getCoats() == coats &&
+                             paint->getPrice() == price);
+    trip.doAgain();
 }
 
 /// Types a text: each key adds a command with the text so far.
@@ -99,6 +163,7 @@
 
     const int before = context.stack.size();
     const std::string start = paint->getLabel();
+    RoundTrip word(context);
     // One command per prefix: "Signal Red" gives ten commands, "S" through the whole word, which
     // must merge into one step.
     for (std::size_t length = 1; length <= label.size(); ++length) {
@@ -109,15 +174,23 @@
     }
     context.report.check("field: a word that is typed is one step",
                          context.stack.size() == before + 1 && paint->getLabel() == label);
-    context.stack.undo();
+    // One undo, whatever the number of keys: more would hide that the keys were not merged.
+    word.takeBack(1, "a typed word");
     context.report.check("field: one undo takes the whole word back", paint->getLabel() == start);
-    context.stack.redo();
-
+    word.doAgain();
+    context.report.check("field: one redo brings the whole word again", paint->getLabel() == label);
+
+    // Only the length of the old list is kept here; the comparison of the scenes looks at its texts.
+    const auto oldLength = paint->getKeywords().size();
     osg::MFString keywords;
     keywords.push_back(label);
     keywords.push_back("interior");
+    RoundTrip list(context);
     context.stack.addOrExecute(new moStringsFieldUndoCommand(text("Set Keywords"), paint, "keywords", keywords));
     context.report.check("field: a list of texts is set at once", paint->getKeywords().size() == 2);
+    list.takeBack(1, "a list of texts");
+    context.report.check("field: a list of texts is taken back at once", paint->getKeywords().size() == oldLength);
+    list.doAgain();
 }
 
 osg::ImagePtr chequered()
@@ -133,23 +206,34 @@
 /// Assigns a texture, undoes it and redoes it. Two paints with the same picture share one image.
 void assignTexture(Context& context, const osg::PaintPtr& paint, const osg::PaintPtr& other)
 {
+    RoundTrip assigned(context);
     context.stack.addOrExecute(new moImageFieldUndoCommand(paint, "texture", chequered()));
     // Kept to check that redo brings back this very image.
     const osg::ImagePtr image = paint->getTexture();
-    context.stack.undo();
+    assigned.takeBack(1, "a texture");
     context.report.check("field: an assigned texture is taken back",
                          image != osg::NullFC && paint->getTexture() == osg::NullFC);
-    context.stack.redo();
+    assigned.doAgain();
     context.report.check("field: and comes back as the same image", paint->getTexture() == image);
 
     // A second, separate image with the same pixels; the check expects the command to reuse the
     // first.
+    RoundTrip shared(context);
     context.stack.addOrExecute(new moImageFieldUndoCommand(other, "texture", chequered()));
     context.report.check("field: equal pictures are one image", other->getTexture() == image);
+    shared.takeBack(1, "a shared texture");
+    // Holds with one paint too: it had this image before the second command.
+    context.report.check("field: the first paint keeps the shared image", paint->getTexture() == image);
+    shared.doAgain();
+
+    RoundTrip removed(context);
     context.stack.addOrExecute(new moImageFieldUndoCommand(other, "texture", osg::NullFC));
     // When the model has one paint, paint and other are the same and its texture is gone too, so
     // the check accepts both cases.
     context.report.check("field: a texture is removed", paint == other || paint->getTexture() == image);
+    removed.takeBack(1, "a removed texture");
+    context.report.check("field: a removed texture comes back as the shared image", other->getTexture() == image);
+    removed.doAgain();
 }
 
 /// A check box follows a field. The invoking command sets it at each redo and does nothing at undo. So the changed
@@ -170,12 +254,14 @@
     step->setChangedCB([lit, before](bool done) {
         if (!done) lit->setOn(before);
     });
+    RoundTrip trip(context);
     context.stack.addOrExecute(step);
     context.report.check("field: a switch follows a field", paint->getLit() != before && lit->isOn() != before);
-    context.stack.undo();
+    // The switch is not part of the scene, so its state is checked apart from the comparison.
+    trip.takeBack(1, "a field with a switch");
     context.report.check("field: also when the change is taken back",
                          paint->getLit() == before && lit->isOn() == before);
-    context.stack.redo();
+    trip.doAgain();
     context.report.check("field: and made again", paint->getLit() != before && lit->isOn() != before);
 }
 
